The version reader and the window wait in the browser tests are harder to follow than they need to be. FileVersion spells out the same high-word and low-word formatting twice in one expression. WaitForWindow mixes the window search with the polling and stores its result through an assignment inside a return statement. Simplify both, with the same version strings, window matching and time limit, so that a failing check is easier to trace.

FileVersion builds its result from dwFileVersionMS and dwFileVersionLS. Each of these DWORDs holds two of the four numbers, and the return expression repeats the same step for both: convert HIWORD, add a dot, convert LOWORD. The four conversions look almost alike, so a swapped field or word would be easy to miss. In WaitForWindow, the lambda passed to WaitUntil contains the whole walk over the windows. Its success path is return (shown = window) != nullptr, which sets the captured variable and ends the wait in one statement. The comment above that statement exists mainly to explain this trick.

For the version, I want the formatting of one DWORD written once and applied to both fields, with the joining dot between them. A small local lambda is enough, because only this function needs it. A loop over the two fields would also remove the repetition, but it would need a special case for the separator, which is no simpler. For the window, I separate the two concerns: one function makes a single pass and returns the matching HWND or null, and WaitForWindow only repeats that pass. The search can then return the window directly, and the assignment becomes a statement of its own.

With dwFileVersionMS equal to 0x00010002 and dwFileVersionLS equal to 0x00030004, the present expression gives 1.2.3.4. The new one formats the first field as 1.2 and the second as 3.4, then joins them to the same 1.2.3.4. For the window, suppose that the first window of the class belongs to another process and the second is a visible one owned by processId. Today the loop passes over the first, stores the second in shown and returns true. After the change, the single pass returns the second window, the lambda stores it in shown, and the comparison with nullptr again gives true.

The case without a match needs the most care. At present shown is written only on success, whereas the new lambda writes it on every try. A failed try writes null, which is the value it already had, and WaitUntil stops asking as soon as the answer is true, so a found window is not overwritten. After a time-out the function still returns null. A window that is not yet visible is still skipped and looked at again on the next try. I also keep FindWindowW for the first lookup and do not fold it into FindWindowExW, because the two may not search exactly the same set of windows when no parent is given.

The signatures of FileVersion and WaitForWindow stay as they are, so their callers need no change, and the limit of 20000 ms stays too. The comment about windows of other processes moves with the search and the one about windows not yet visible moves above WaitForWindow, while the one about the assignment goes away with it. I see no need for a new test: the behaviour to pin down is the exact version string and a non-null window of the right process, and the existing tests probably check both already.

@@ -17,8 +17,11 @@
   if (data.empty() || !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data()) ||
       !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &size))
     return L"none";
-  return std::to_wstring(HIWORD(info->dwFileVersionMS)) + L"." + std::to_wstring(LOWORD(info->dwFileVersionMS)) +
-         L"." + std::to_wstring(HIWORD(info->dwFileVersionLS)) + L"." + std::to_wstring(LOWORD(info->dwFileVersionLS));
+  // Each of the two fields packs two of the four numbers.
+  const auto twoNumbers = [](DWORD packed) {
+    return std::to_wstring(HIWORD(packed)) + L"." + std::to_wstring(LOWORD(packed));
+  };
+  return twoNumbers(info->dwFileVersionMS) + L"." + twoNumbers(info->dwFileVersionLS);
 }
 
 TEST(BrowserTest, VersionResourceAndVersionFolderCarryThePayloadVersion) {
@@ -38,23 +41,27 @@
   }
 }
 
-// The visible window of `windowClass` that `processId` shows.
+// The visible window of `windowClass` that `processId` shows right now; null when there is none.
+HWND FindShownWindow(const wchar_t* windowClass, DWORD processId) {
+  // Other processes may show windows of the same class, so the search goes on past each one
+  // until the owner fits.
+  for (HWND window = FindWindowW(windowClass, nullptr); window;
+       window = FindWindowExW(nullptr, window, windowClass, nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Waits for that window; null when it does not show in time. A window that is not visible yet is
+// looked at again on the next try.
 HWND WaitForWindow(const wchar_t* windowClass, DWORD processId) {
   HWND shown = nullptr;
   WaitUntil(
       [&] {
-        // Other processes may show windows of the same class, so the search goes on past each one
-        // until the owner fits. A window that is not visible yet is skipped and looked at again on
-        // the next try.
-        for (HWND window = FindWindowW(windowClass, nullptr); window;
-             window = FindWindowExW(nullptr, window, windowClass, nullptr)) {
-          DWORD owner = 0;
-          GetWindowThreadProcessId(window, &owner);
-          // The assignment hands the window to the outer variable and also ends the wait; without
-          // a match shown stays null.
-          if (owner == processId && IsWindowVisible(window)) return (shown = window) != nullptr;
-        }
-        return false;
+        shown = FindShownWindow(windowClass, processId);
+        return shown != nullptr;
       },
       20000);
   return shown;
